A binary PGM whose maximum value is below 255, other than 15, is read with its samples unscaled, so the page comes out too dark. The same picture as plain PGM reads correctly. Samples above the declared maximum also slip through in these binary files, although the other grey and colour forms refuse them.

Rework how grey and colour pixels are read so that text and binary forms follow the same rules for scaling and range checks, working a row at a time. Other valid images must give the same pages as today, and error texts must keep their wording.

The fault sits in the row loop of `page`. When an image is binary, has a depth of 8 and uses one byte per sample, the loop copies `width` bytes straight into the page with `std::memcpy` and moves on to the next row. That condition does not look at `maxval`. The depth is 8 for any grey image whose maximum is not 15, and `sampleBytes` is 1 for any maximum up to 255, so a maximum of 100 takes the copy just as 255 does.

The copy is right only for 255, where a sample and its 8-bit level are the same number. For any smaller maximum the `scale` lambda should run, because it maps 0..maxval to 0..255 and refuses a sample above the maximum. The shortcut skips both jobs. The result is a page that claims 8-bit grey while its brightest possible value is the file's own maximum.

Take a P5 image with a maximum of 100 and a sample of 50. Today the page gets 50. The same image as P2 goes through `scale` and gets (50 * 255 + 50) / 100, which is 128. A white sample of 100 stays at 100 in the binary form and becomes 255 in the plain form. Once both forms share one conversion, the binary file gives 128 and 255 as well.

The range check differs in the same way. With a maximum of 100, a binary grey sample of 200 is stored as 200 without complaint. In P2, P3 and P6 such a sample fails with "sample 200 above the maximum value". After the change the P5 file fails with that text too. This is a visible difference for a malformed file that is accepted today, so the task has to say so.

The smallest cure would be to add `maxval == 255` to the shortcut's condition. It would give the right values, but it would leave the structure that allowed the mistake: a fast path that has to restate when the general path may be skipped, and a general path that calls nested lambdas for each sample. Every binary P6 image pays for that slow path today, even at 255, where no sample needs conversion. I prefer to restructure the reading, so that the choice between copying and converting is made in one place for grey and colour alike.

The plan is to split `page` into a header part and a pixel part. `readHeader` keeps the existing checks in their existing order and returns a small `Header` struct with the width, height, maximum and the three facts derived from the kind. The number of channels, the bytes per sample and the depth follow from those fields, so they become member functions of the struct. `page` then only hands the header to `readBitmap` or to the new `readSamples`.

For the conversion I build a table with one level for each value from 0 to the maximum. Its entries come from the formula that `scale` uses now, with the same rounding, and a 4-bit page keeps its values. The table's size also serves as the range check, because a sample is valid exactly when it indexes an entry. That puts scaling and checking in one lookup, so a reader of samples cannot do one and forget the other.

The table costs at most 65536 entries per image, built once. For a tiny image with a large maximum that is more work than converting its few samples directly, but the amount is bounded and small. For ordinary pages it replaces a division per sample with an index. The largest product, 65535 * 255 plus half the maximum, still fits in 32 bits, so the arithmetic needs no wider type.

`readRow` fills a run of samples in stream order. Plain samples go through `number_`, so a malformed or missing number still fails before the range check, as it does now. Binary samples of one byte are looked up directly, and samples of two bytes are joined high byte first. The copy survives only for a maximum of 255, where no byte can exceed the maximum and the table would give each byte back unchanged.

Colour needs a little care. The stream has red first, and the page wants blue first. I let `readRow` write the samples directly into the page row and then swap the first and third byte of each pixel. This removes the dependence on the order in which three declarators are evaluated, and it lets a P6 image with a maximum of 255 use the copy as well. A pixel stored as 10, 20, 30 in the file becomes 30, 20, 10 in the row, as it does today.

The 4-bit pages cannot be filled in place, because two samples share a byte. They get one temporary row of unpacked samples, and `setPixel` puts them into the page. I keep `setPixel` there, so the order of the two halves of a byte stays its concern. The buffer is empty for the other depths.

The test for truncated binary pixels is written out twice today, once for samples and once for bitmaps, with the same message. I move it into `requireBytes`, which both readers call before they allocate the page. The message and the numbers in it stay the same. `readBitmap` otherwise only changes to take the header, and its masking of the padding bits and its handling of plain pixels remain as they are.

The 16-bit path should give what it gives now. With a maximum of 1023, a sample of 500 still becomes (127500 + 511) / 1023, which is 125. In the program, `readPnm` is what serves the pnm format when image files are read, so the corrected levels reach whatever uses pages from such files. Anything that has stored results from a dark page will probably see them change, which is the point of the fix.

Tests should read the same small picture as P2 and P5 with a maximum of 100 and expect equal pages, with 0, 50 and 100 giving 0, 128 and 255. They should expect a P5 sample of 200 under that maximum to fail with the existing text. Beyond that, I would pin down a P5 page with a maximum of 15 and an odd width, a P6 pixel with three different components at 255 and at 100, a two-byte sample, and two binary images in one stream. The last case shows that the cursor still lands exactly behind the pixels of the first image.

@@ -2,6 +2,7 @@
 // after the other in one stream, as Ghostscript and the netpbm tools write
 // them.
 #include <cstring>
+#include <utility>
 
 #include "image_formats.h"
 #include "tool_error.h"
@@ -27,6 +28,29 @@
     // the error messages.
     Image page(unsigned number) {
         page_ = number;
+        const Header header = readHeader();
+        return header.bitmap ? readBitmap(header) : readSamples(header);
+    }
+
+private:
+    // What the header says about one image, and what follows from it for the samples.
+    struct Header {
+        uint32_t width;
+        uint32_t height;
+        uint32_t maxval;  // 1 for bitmaps
+        bool bitmap;
+        bool colour;
+        bool plain;  // pixels as text
+
+        unsigned channels() const { return colour ? 3 : 1; }
+        unsigned sampleBytes() const { return maxval > 255 ? 2 : 1; }
+        // A grey maximum of 15 gives a 4-bit page that keeps its values; other grey pages get 8
+        // bits.
+        uint32_t depth() const { return colour ? 24 : maxval == 15 ? 4 : 8; }
+    };
+
+    // Reads and checks everything before the first pixel, and leaves the cursor on that pixel.
+    Header readHeader() {
         if (bytes_.size() - position_ < 2 || bytes_[position_] != 'P' || bytes_[position_ + 1] < '1' ||
             bytes_[position_ + 1] > '6')
             fail("not a PNM image (no P1..P6 header)");
@@ -47,66 +71,20 @@
         // is already a pixel.
         ++position_;
 
-        const bool colour = kind == 3 || kind == 6;
-        const bool plain = kind <= 3;
-        if (bitmap) return readBitmap(width, height, plain);
-        const Colour model = colour ? Colour::bgr : Colour::grey;
-        // A grey maximum of 15 gives a 4-bit page that keeps its values; other grey pages get 8
-        // bits.
-        const uint32_t depth = colour ? 24 : maxval == 15 ? 4 : 8;
-        const unsigned channels = colour ? 3 : 1;
-        const unsigned sampleBytes = maxval > 255 ? 2 : 1;
-        if (!plain) {  // checked before the page is allocated
-            const uint64_t needed = uint64_t{width} * height * channels * sampleBytes;
-            if (needed > bytes_.size() - position_)
-                fail("truncated: the pixels need " + std::to_string(needed) + " bytes, " +
-                     std::to_string(bytes_.size() - position_) + " are left");
-        }
-        Image image = wrap([&] { return makeImage(width, height, depth, model); });
-        // Maps 0..maxval to 0..255, rounded to nearest. With a maximum of 1023, a sample of 500
-        // gives (127500 + 511) / 1023 = 125. The largest product, 65535 * 255 plus half the
-        // maximum, still fits in 32 bits.
-        const auto scale = [&](uint32_t v) -> uint32_t {
-            if (v > maxval) fail("sample " + std::to_string(v) + " above the maximum value");
-            if (depth == 4 || maxval == 255) return v;
-            return (v * 255 + maxval / 2) / maxval;
-        };
-        const auto sample = [&]() -> uint32_t {
-            if (plain) return scale(number_("sample"));
-            uint32_t v = bytes_[position_++];
-            // Two-byte samples come high byte first: 0x01 0x02 is 258.
-            if (sampleBytes == 2) v = v << 8 | bytes_[position_++];
-            return scale(v);
-        };
-        for (uint32_t y = 0; y < image.height; ++y) {
-            uint8_t* row = image.row(y);
-            if (!plain && depth == 8 && sampleBytes == 1) {
-                std::memcpy(row, bytes_.data() + position_, width);
-                position_ += width;
-                continue;
-            }
-            for (uint32_t x = 0; x < width; ++x) {
-                if (colour) {
-                    // Declarators are evaluated from left to right, so the three reads follow the
-                    // stream's order; as arguments of a single call their order would not be
-                    // fixed.
-                    const uint32_t r = sample(), g = sample(), b = sample();
-                    row[3 * x] = static_cast<uint8_t>(b);
-                    row[3 * x + 1] = static_cast<uint8_t>(g);
-                    row[3 * x + 2] = static_cast<uint8_t>(r);
-                } else {
-                    setPixel(image, x, y, sample());
-                }
-            }
-        }
-        return image;
-    }
-
-private:
+        return {width, height, maxval, bitmap, kind == 3 || kind == 6, kind <= 3};
+    }
+
     static bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
     [[noreturn]] void fail(const std::string& what) const {
         throw ToolError("PNM image " + std::to_string(page_) + ": " + what);
+    }
+
+    // For the binary forms, called before the page is allocated.
+    void requireBytes(uint64_t needed) const {
+        if (needed > bytes_.size() - position_)
+            fail("truncated: the pixels need " + std::to_string(needed) + " bytes, " +
+                 std::to_string(bytes_.size() - position_) + " are left");
     }
 
     // Runs `make` and rethrows its ToolError through fail(), so that an error from makeImage names
@@ -118,6 +96,24 @@
         } catch (const ToolError& e) {
             fail(e.what());
         }
+    }
+
+    // The level in the page for each sample value from 0 to the maximum. 4-bit pages keep the
+    // values; the others map 0..maxval to 0..255, rounded to nearest. With a maximum of 1023, a
+    // sample of 500 gives (127500 + 511) / 1023 = 125. The largest product, 65535 * 255 plus half
+    // the maximum, still fits in 32 bits.
+    static std::vector<uint8_t> levelTable(const Header& header) {
+        const uint32_t maxval = header.maxval;
+        std::vector<uint8_t> levels(size_t{maxval} + 1);
+        for (uint32_t v = 0; v <= maxval; ++v)
+            levels[v] = static_cast<uint8_t>(header.depth() == 4 ? v : (v * 255 + maxval / 2) / maxval);
+        return levels;
+    }
+
+    // The table ends at the maximum value, so its size is the range check.
+    uint8_t levelOf(const std::vector<uint8_t>& levels, uint32_t v) const {
+        if (v >= levels.size()) fail("sample " + std::to_string(v) + " above the maximum value");
+        return levels[v];
     }
 
     // A decimal number after whitespace and comments.
@@ -146,22 +142,21 @@
 
     // PBM and ink both use 1 for black, so bits are taken over without inversion, as packed rows
     // or as one character per pixel.
-    Image readBitmap(uint32_t width, uint32_t height, bool plain) {
-        const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
-        if (!plain && rowBytes * height > bytes_.size() - position_)
-            fail("truncated: the pixels need " + std::to_string(rowBytes * height) + " bytes, " +
-                 std::to_string(bytes_.size() - position_) + " are left");
-        Image image = wrap([&] { return makeImage(width, height, 1, Colour::ink); });
-        for (uint32_t y = 0; y < height; ++y) {
-            if (!plain) {
+    Image readBitmap(const Header& header) {
+        const uint64_t rowBytes = (uint64_t{header.width} + 7) / 8;
+        if (!header.plain) requireBytes(rowBytes * header.height);
+        Image image = wrap([&] { return makeImage(header.width, header.height, 1, Colour::ink); });
+        for (uint32_t y = 0; y < header.height; ++y) {
+            if (!header.plain) {
                 std::memcpy(image.row(y), bytes_.data() + position_, rowBytes);
                 position_ += rowBytes;
                 // The file may hold anything in the padding bits. For a width of 12 the mask is
                 // 0xF0, which keeps the last four pixels.
-                if (width % 8) image.row(y)[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+                if (header.width % 8)
+                    image.row(y)[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (header.width % 8));
                 continue;
             }
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x < header.width; ++x) {
                 // Plain PBM pixels need no separators: "1011" is four pixels, which number_()
                 // would read as one number.
                 while (position_ < bytes_.size() && (isSpace(bytes_[position_]) || bytes_[position_] == '#')) {
@@ -174,6 +169,51 @@
                 const uint8_t c = bytes_[position_++];
                 if (c != '0' && c != '1') fail("bad PBM pixel");
                 setPixel(image, x, y, c - '0');
+            }
+        }
+        return image;
+    }
+
+    // Reads the next `count` samples, in the stream's order, as one level per byte. The binary
+    // forms rely on requireBytes() having been called for the whole image.
+    void readRow(const Header& header, const std::vector<uint8_t>& levels, uint8_t* out, size_t count) {
+        if (header.plain) {
+            for (size_t i = 0; i < count; ++i) out[i] = levelOf(levels, number_("sample"));
+            return;
+        }
+        const uint8_t* in = bytes_.data() + position_;
+        if (header.maxval == 255) {
+            // Each byte is its own level, and none can be above the maximum.
+            std::memcpy(out, in, count);
+        } else if (header.sampleBytes() == 1) {
+            for (size_t i = 0; i < count; ++i) out[i] = levelOf(levels, in[i]);
+        } else {
+            // Two-byte samples come high byte first: 0x01 0x02 is 258.
+            for (size_t i = 0; i < count; ++i) out[i] = levelOf(levels, uint32_t{in[2 * i]} << 8 | in[2 * i + 1]);
+        }
+        position_ += count * header.sampleBytes();
+    }
+
+    // The pixels of a grey or colour image, text or binary.
+    Image readSamples(const Header& header) {
+        if (!header.plain)
+            requireBytes(uint64_t{header.width} * header.height * header.channels() * header.sampleBytes());
+        const Colour model = header.colour ? Colour::bgr : Colour::grey;
+        Image image = wrap([&] { return makeImage(header.width, header.height, header.depth(), model); });
+        const std::vector<uint8_t> levels = levelTable(header);
+        const size_t count = size_t{header.width} * header.channels();
+        // Two pixels of a 4-bit page share a byte, so its rows are read here first. The other
+        // depths have a byte for each sample and are read in place.
+        const bool packed = header.depth() == 4;
+        std::vector<uint8_t> unpacked(packed ? count : 0);
+        for (uint32_t y = 0; y < header.height; ++y) {
+            uint8_t* row = image.row(y);
+            readRow(header, levels, packed ? unpacked.data() : row, count);
+            if (packed) {
+                for (uint32_t x = 0; x < header.width; ++x) setPixel(image, x, y, unpacked[x]);
+            } else if (header.colour) {
+                // The stream has red first, the page blue.
+                for (uint32_t x = 0; x < header.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
             }
         }
         return image;
